The rules that decide whether a screened client's command is accepted are scattered. The command table states only which commands are enabled and which may precede TLS. Each handler repeats its own HELO, sender and argument checks, and the line reader recognises RCPT by comparing its name. Nobody can read a command's conditions in one place, and the order of the refusals is implicit. State these conditions with the command's table entry and apply them in one place before the handler runs. Clients must get the same replies as today, in the same order of precedence. STARTTLS keeps its own argument handling.

The table `gvs_command_table` is meant to describe the SMTP commands of this dialogue, but today it describes only half of each one. An entry holds a name, a handler and flags for enabled, ends the session, allowed before TLS and suspends the reader. Whether the command needs a HELO first, needs or forbids an open MAIL, or needs arguments is written as code at the top of the handler.

The effect is easy to see in `gvs_mail_cmd` and `gvs_etrn_cmd`. Both open with the same test of `var_gvs_helo_required` and `state->helo_name`, and both send the same 503 text. `gvs_rcpt_cmd` and `gvs_mail_cmd` also share the search for a colon, differing only in the syntax reply. HELO, EHLO, VRFY and ETRN each have a `gvs_has_args` test and a reply of their own.

The dispatcher has a similar leak. It decides whether to call `gvs_pass_at_rcpt` with `strcasecmp(cmd->name, "RCPT")`, although `cmd` is already the table entry and could simply carry that fact. A behaviour that belongs to one command is therefore tied to the spelling of its name in a second place.

I want an entry to state its conditions completely and one function to apply them. Three new flags cover the state conditions: `GVS_CMD_FLAG_HELO`, `GVS_CMD_FLAG_NOMAIL` and `GVS_CMD_FLAG_INMAIL`. A fourth, `GVS_CMD_FLAG_DECIDE`, replaces the name comparison. Arguments need more than a bit, because there are four cases: anything, nothing, something, or text with a colon in it. That becomes a small enum, next to the syntax reply to send when the rule is broken.

The alternative closest to the present code is a pair of shared helpers that each handler calls, for example one for the HELO check. That would remove the duplicated text, but each handler would still have to remember to call them, in the right order, and the table would still say nothing about them. Putting the rules in the table costs a wider entry, but the conditions can then be read from top to bottom.

The order of the checks matters most here, because a client that breaks two rules gets the reply for only one of them. Today an unknown or disabled command gets the 502 first, and the 530 for missing TLS comes next. After that, MAIL tests HELO, then a nested MAIL, then its syntax. RCPT tests the sender before its syntax, and ETRN tests HELO before its arguments. One common order fits all of these: enabled, TLS, HELO, sender state, arguments. `gvs_command_refusal` follows exactly that order, and its comment says that the order decides the reply.

Take the line `MAIL` with no argument, sent after a HELO and while a sender is already set. Under the present lines `state->sender` is tested before the colon, so the client gets `503 5.5.1 Error: nested MAIL command`. Under the new lines the `GVS_CMD_FLAG_NOMAIL` test also comes before `gvs_args_wanted`, so the reply is the same 503. Had I checked arguments first, the client would have received `501 5.5.4 Syntax: MAIL FROM:<address>` instead, which would be a visible change.

A second example is a bare `ETRN` from a client that has not sent HELO. If `var_gvs_helo_required` is set, both the present and the new lines answer `503 5.5.1 Error: send HELO/EHLO first`. If it is not set, both answer `500 Syntax: ETRN domain`. That unusual 500 code is copied into the table as it stands, because this work is not meant to alter any reply.

DATA does not fit entirely, and I do not force it. Its rule that nothing may follow the word moves to the table as `GVS_ARGS_NONE`. The choice between the 554 for no valid recipients and the 503 for a missing RCPT stays in `gvs_data_cmd`. Those are the handler's two ordinary answers, depending on the sender, rather than a condition for running it. The same reasoning keeps the `var_gvs_disable_vrfy` test in `gvs_vrfy_cmd`: it is evaluated only after the argument check today, and it still is.

`gvs_starttls_cmd` belongs to another module and probably looks at its own arguments, so its entry says `GVS_ARGS_ANY`. The handler has to keep receiving what it receives now, which is a null pointer when nothing follows the word and the argument text otherwise. The dispatcher computes that pointer once, as `params`, and hands it both to the refusal check and to the handler. Because an empty argument is always null there, `gvs_has_args` has no purpose left and goes away.

Once the colon is guaranteed by the table, `gvs_mail_cmd` and `gvs_rcpt_cmd` can use `strchr(args, ':') + 1` directly. This is safe only because the handler is reached through the dispatcher after `GVS_ARGS_PATH` has been checked. I therefore say so in the comment above the handlers, so that nobody changes the entry to a looser rule without noticing the dependency. The search runs twice for an accepted line, which does not matter for a single short command line.

QUIT needs care because its handler ends the session, so the dispatcher must return without using `state` afterwards. The reader already holds the answer in `quit`, and the new dispatch returns false right after the handler when `quit` is set. The entry for QUIT is enabled, allowed before TLS, and accepts any arguments, so the refusal function always lets it through and a client can leave whatever state it is in.

The table brings one hazard of its own. An entry with a rule other than `GVS_ARGS_ANY` but a null `syntax_reply` would make a broken rule look like permission, since null means that the handler may run. Every such entry has its text, and the comment on the struct states the requirement. For an enum value outside the four cases, `gvs_args_wanted` panics, in the same style as the unknown action value in the dialogue tests.

A test should pin down precedence more than individual replies. Useful cases are a bare `MAIL` while a sender is set, a bare `RCPT` without a sender, and a bare `ETRN` with the HELO requirement on and off. `DATA now` should give the 501 whether or not there is a sender, and `MAIL` without TLS should give the 530 when TLS is enforced. It is also worth checking that a RCPT refused for lack of a sender still passes the undecided dialogue tests, because that step comes before the refusal both today and afterwards.

@@ -37,6 +37,10 @@
 constexpr int GVS_CMD_FLAG_DESTROY = 1 << 1; // ends the session
 constexpr int GVS_CMD_FLAG_PRETLS = 1 << 2;  // allowed before TLS is active
 constexpr int GVS_CMD_FLAG_SUSPEND = 1 << 3; // suspends the command reader
+constexpr int GVS_CMD_FLAG_HELO = 1 << 4;    // needs HELO or EHLO first, when that is required
+constexpr int GVS_CMD_FLAG_NOMAIL = 1 << 5;  // refused while a sender is set
+constexpr int GVS_CMD_FLAG_INMAIL = 1 << 6;  // refused while no sender is set
+constexpr int GVS_CMD_FLAG_DECIDE = 1 << 7;  // passes the dialogue tests not decided yet
 
 VSTRING *gvs_greeting;
 VSTRING *gvs_helo_reply;
@@ -93,28 +97,47 @@
 int gvs_etrn_cmd(GVS_STATE *, char *);
 int gvs_quit_cmd(GVS_STATE *, char *);
 
+// What must follow the command word.
+enum GVS_CMD_ARGS {
+    GVS_ARGS_ANY,  // anything or nothing; the handler may still look at it
+    GVS_ARGS_NONE, // nothing
+    GVS_ARGS_SOME, // something
+    GVS_ARGS_PATH, // text with a colon, the address after it
+};
+
+// One command and the conditions under which its handler runs. Every args
+// rule but GVS_ARGS_ANY needs a syntax_reply, sent when it is broken.
 struct GVS_INGRESSD_COMMAND {
     const char *name;
     int (*action)(GVS_STATE *, char *);
     int flags;
+    GVS_CMD_ARGS args;
+    const char *syntax_reply;
 };
 
 constexpr int GVS_ON = GVS_CMD_FLAG_ENABLE;
 const GVS_INGRESSD_COMMAND gvs_command_table[] = {
-    {"HELO", gvs_helo_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS},
-    {"EHLO", gvs_ehlo_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS},
-    {"STARTTLS", gvs_starttls_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS | GVS_CMD_FLAG_SUSPEND},
-    {"XCLIENT", gvs_noop_cmd, 0},
-    {"XFORWARD", gvs_noop_cmd, 0},
-    {"AUTH", gvs_noop_cmd, 0},
-    {"MAIL", gvs_mail_cmd, GVS_ON},
-    {"RCPT", gvs_rcpt_cmd, GVS_ON},
-    {"DATA", gvs_data_cmd, GVS_ON},
-    {"RSET", gvs_rset_cmd, GVS_ON},
-    {"NOOP", gvs_noop_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS},
-    {"VRFY", gvs_vrfy_cmd, GVS_ON},
-    {"ETRN", gvs_etrn_cmd, GVS_ON},
-    {"QUIT", gvs_quit_cmd, GVS_ON | GVS_CMD_FLAG_DESTROY | GVS_CMD_FLAG_PRETLS},
+    {"HELO", gvs_helo_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS, GVS_ARGS_SOME,
+     "501 Syntax: HELO hostname\r\n"},
+    {"EHLO", gvs_ehlo_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS, GVS_ARGS_SOME,
+     "501 Syntax: EHLO hostname\r\n"},
+    {"STARTTLS", gvs_starttls_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS | GVS_CMD_FLAG_SUSPEND,
+     GVS_ARGS_ANY, nullptr},
+    {"XCLIENT", gvs_noop_cmd, 0, GVS_ARGS_ANY, nullptr},
+    {"XFORWARD", gvs_noop_cmd, 0, GVS_ARGS_ANY, nullptr},
+    {"AUTH", gvs_noop_cmd, 0, GVS_ARGS_ANY, nullptr},
+    {"MAIL", gvs_mail_cmd, GVS_ON | GVS_CMD_FLAG_HELO | GVS_CMD_FLAG_NOMAIL, GVS_ARGS_PATH,
+     "501 5.5.4 Syntax: MAIL FROM:<address>\r\n"},
+    {"RCPT", gvs_rcpt_cmd, GVS_ON | GVS_CMD_FLAG_INMAIL | GVS_CMD_FLAG_DECIDE, GVS_ARGS_PATH,
+     "501 5.5.4 Syntax: RCPT TO:<address>\r\n"},
+    {"DATA", gvs_data_cmd, GVS_ON, GVS_ARGS_NONE, "501 5.5.4 Syntax: DATA\r\n"},
+    {"RSET", gvs_rset_cmd, GVS_ON, GVS_ARGS_ANY, nullptr},
+    {"NOOP", gvs_noop_cmd, GVS_ON | GVS_CMD_FLAG_PRETLS, GVS_ARGS_ANY, nullptr},
+    {"VRFY", gvs_vrfy_cmd, GVS_ON, GVS_ARGS_SOME, "501 5.5.4 Syntax: VRFY address\r\n"},
+    {"ETRN", gvs_etrn_cmd, GVS_ON | GVS_CMD_FLAG_HELO, GVS_ARGS_SOME,
+     "500 Syntax: ETRN domain\r\n"},
+    {"QUIT", gvs_quit_cmd, GVS_ON | GVS_CMD_FLAG_DESTROY | GVS_CMD_FLAG_PRETLS, GVS_ARGS_ANY,
+     nullptr},
 };
 
 const GVS_INGRESSD_COMMAND *gvs_find_command(const char *word) {
@@ -135,10 +158,6 @@
     if (reply)
         state->final_reply = reply;
     gvs_conclude(state);
-}
-
-bool gvs_has_args(const char *args) {
-    return args != nullptr && *args != 0;
 }
 
 // A failed dialogue test, handled by its action; false when the session
@@ -183,10 +202,12 @@
 }
 
 // ---- Command handlers: each sends exactly one reply ----
+//
+// A handler runs only when gvs_command_refusal() finds the conditions of
+// its table entry met, and relies on them: after GVS_ARGS_SOME args is not
+// null, after GVS_ARGS_PATH it also has a colon.
 
 int gvs_helo_cmd(GVS_STATE *state, char *args) {
-    if (!gvs_has_args(args))
-        return gvs_send_reply(state, "501 Syntax: HELO hostname\r\n");
     myfree_and_null(&state->helo_name);
     state->helo_name = mystrdup(mystrtok(&args, " "));
     myfree_and_null(&state->sender);
@@ -194,8 +215,6 @@
 }
 
 int gvs_ehlo_cmd(GVS_STATE *state, char *args) {
-    if (!gvs_has_args(args))
-        return gvs_send_reply(state, "501 Syntax: EHLO hostname\r\n");
     myfree_and_null(&state->helo_name);
     state->helo_name = mystrdup(mystrtok(&args, " "));
     myfree_and_null(&state->sender);
@@ -225,27 +244,15 @@
 }
 
 int gvs_mail_cmd(GVS_STATE *state, char *args) {
-    if (var_gvs_helo_required && state->helo_name == nullptr)
-        return gvs_send_reply(state, "503 5.5.1 Error: send HELO/EHLO first\r\n");
-    if (state->sender)
-        return gvs_send_reply(state, "503 5.5.1 Error: nested MAIL command\r\n");
-    const char *colon = args ? strchr(args, ':') : nullptr;
-    if (colon == nullptr)
-        return gvs_send_reply(state, "501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
     VSTRING *buf = vstring_alloc(100);
-    state->sender = mystrdup(gvs_extract_addr(buf, colon + 1));
+    state->sender = mystrdup(gvs_extract_addr(buf, strchr(args, ':') + 1));
     vstring_free(buf);
     return gvs_send_reply(state, "250 2.1.0 Ok\r\n");
 }
 
 int gvs_rcpt_cmd(GVS_STATE *state, char *args) {
-    if (state->sender == nullptr)
-        return gvs_send_reply(state, "503 5.5.1 Error: need MAIL command\r\n");
-    const char *colon = args ? strchr(args, ':') : nullptr;
-    if (colon == nullptr)
-        return gvs_send_reply(state, "501 5.5.4 Syntax: RCPT TO:<address>\r\n");
     VSTRING *buf = vstring_alloc(100);
-    char *rcpt = gvs_extract_addr(buf, colon + 1);
+    char *rcpt = gvs_extract_addr(buf, strchr(args, ':') + 1);
     // The log shows the reply as the client gets it.
     char *shown = mystrdup(state->rcpt_reply);
     gvs_soften_reply(shown);
@@ -258,9 +265,7 @@
     return gvs_send_reply(state, state->rcpt_reply);
 }
 
-int gvs_data_cmd(GVS_STATE *state, char *args) {
-    if (gvs_has_args(args))
-        return gvs_send_reply(state, "501 5.5.4 Syntax: DATA\r\n");
+int gvs_data_cmd(GVS_STATE *state, char *) {
     if (state->sender)
         return gvs_send_reply(state, "554 5.5.1 Error: no valid recipients\r\n");
     return gvs_send_reply(state, "503 5.5.1 Error: need RCPT command\r\n");
@@ -275,19 +280,13 @@
     return gvs_send_reply(state, "250 2.0.0 Ok\r\n");
 }
 
-int gvs_vrfy_cmd(GVS_STATE *state, char *args) {
-    if (!gvs_has_args(args))
-        return gvs_send_reply(state, "501 5.5.4 Syntax: VRFY address\r\n");
+int gvs_vrfy_cmd(GVS_STATE *state, char *) {
     if (var_gvs_disable_vrfy)
         return gvs_send_reply(state, "502 5.5.1 VRFY command is disabled\r\n");
     return gvs_send_reply(state, state->rcpt_reply);
 }
 
-int gvs_etrn_cmd(GVS_STATE *state, char *args) {
-    if (var_gvs_helo_required && state->helo_name == nullptr)
-        return gvs_send_reply(state, "503 5.5.1 Error: send HELO/EHLO first\r\n");
-    if (!gvs_has_args(args))
-        return gvs_send_reply(state, "500 Syntax: ETRN domain\r\n");
+int gvs_etrn_cmd(GVS_STATE *state, char *) {
     return gvs_send_reply(state, "458 Unable to queue messages\r\n");
 }
 
@@ -357,6 +356,41 @@
                          state->smtp_client_port);
         }
     }
+}
+
+// Whether args (null: none) are what the command's table entry asks for.
+bool gvs_args_wanted(const GVS_INGRESSD_COMMAND *cmd, const char *args) {
+    switch (cmd->args) {
+    case GVS_ARGS_ANY:
+        return true;
+    case GVS_ARGS_NONE:
+        return args == nullptr;
+    case GVS_ARGS_SOME:
+        return args != nullptr;
+    case GVS_ARGS_PATH:
+        return args != nullptr && strchr(args, ':') != nullptr;
+    }
+    msg_panic("%s: unknown argument rule %d of %s", "gvs_args_wanted", static_cast<int>(cmd->args),
+              cmd->name);
+}
+
+// The reply that refuses the command (null: an unknown one), or null when
+// its handler may run. The first condition not met decides the reply, so
+// the order of the checks is part of the dialogue.
+const char *gvs_command_refusal(const GVS_STATE *state, const GVS_INGRESSD_COMMAND *cmd,
+                                const char *args) {
+    if (cmd == nullptr || !(cmd->flags & GVS_CMD_FLAG_ENABLE))
+        return "502 5.5.2 Error: command not recognized\r\n";
+    if (var_gvs_enforce_tls && !(state->flags & GVS_FLAG_USING_TLS) &&
+        !(cmd->flags & GVS_CMD_FLAG_PRETLS))
+        return "530 5.7.0 Must issue a STARTTLS command first\r\n";
+    if ((cmd->flags & GVS_CMD_FLAG_HELO) && var_gvs_helo_required && state->helo_name == nullptr)
+        return "503 5.5.1 Error: send HELO/EHLO first\r\n";
+    if ((cmd->flags & GVS_CMD_FLAG_NOMAIL) && state->sender != nullptr)
+        return "503 5.5.1 Error: nested MAIL command\r\n";
+    if ((cmd->flags & GVS_CMD_FLAG_INMAIL) && state->sender == nullptr)
+        return "503 5.5.1 Error: need MAIL command\r\n";
+    return gvs_args_wanted(cmd, args) ? nullptr : cmd->syntax_reply;
 }
 
 // One complete line, without its line end; false when the reader stops.
@@ -382,7 +416,7 @@
     }
     if (!gvs_watch_command(state, cmd, word, args))
         return false;
-    if (cmd != nullptr && strcasecmp(cmd->name, "RCPT") == 0)
+    if (cmd != nullptr && (cmd->flags & GVS_CMD_FLAG_DECIDE))
         gvs_pass_at_rcpt(state);
     if (++state->command_count > var_gvs_cmd_count && !quit) {
         msg_info("COMMAND COUNT LIMIT from [%s]:%s", state->smtp_client_addr,
@@ -390,18 +424,15 @@
         gvs_ingressd_drop(state, vstring_str(gvs_busy_reply));
         return false;
     }
+    char *params = *args ? args : nullptr;
+    const char *refusal = gvs_command_refusal(state, cmd, params);
     int status;
-    if (cmd != nullptr && (cmd->flags & GVS_CMD_FLAG_ENABLE)) {
-        if (var_gvs_enforce_tls && !(state->flags & GVS_FLAG_USING_TLS) &&
-            !(cmd->flags & GVS_CMD_FLAG_PRETLS)) {
-            status = gvs_send_reply(state, "530 5.7.0 Must issue a STARTTLS command first\r\n");
-        } else {
-            status = cmd->action(state, *args ? args : nullptr);
-            if (cmd->flags & GVS_CMD_FLAG_DESTROY)
-                return false;
-        }
+    if (refusal != nullptr) {
+        status = gvs_send_reply(state, refusal);
     } else {
-        status = gvs_send_reply(state, "502 5.5.2 Error: command not recognized\r\n");
+        status = cmd->action(state, params);
+        if (quit)
+            return false;
     }
     if (status < 0) {
         gvs_ingressd_stop(state);
